The healthy benchmark always runs two rounds and reports only the fastest time of each tool. Two samples are few for judging a ratio against a 0.95 target, and the output does not show how much the times vary between rounds. Let the user give the number of rounds on the command line as an optional ROUNDS after DIR, from 1 to 100, with two as the default. An unusable value should be refused with exit status 2. Print each round's times, and show the median and slowest time beside the best. Ratios stay based on the best times. The usage text should name the optional arguments.

The healthy benchmark compares dd, ddrescue and kavro on the same 4 GiB image and prints two throughput ratios with targets. The loop condition is `round <= 2`, so the number of samples is fixed in the source. Each tool has one accumulator, `best_dd`, `best_ddr` or `best_kavro`, which starts at 1e9 and is folded with `std::min`. Once a round is over, its slower time is gone.

This is thin evidence for the question being asked. The target for kavro against dd is 0.95, so a disturbance of a few percent in one round can move the ratio across the line. With two rounds there is only one other chance to get a clean time. The heading says "best of 2", but nothing tells the reader whether the two times were nearly equal or far apart.

Take dd at 4.00 s and 3.80 s, and kavro at 4.10 s and 4.00 s. The present code prints dd at 3.80 s and 1077.9 MiB/s, kavro at 4.00 s, and a ratio of 0.950, exactly at the limit. A person who wants to know whether that is luck has to run the whole program again, which prepares a new source image, and then has to combine the figures by hand. With three rounds in one run and a third kavro time of 3.95 s, the best kavro time becomes 3.95 s. If dd does not improve on 3.80 s, the ratio becomes 0.962.

I therefore keep all times of a tool instead of a running minimum. A small struct, `RoundTimes`, holds the tool's printed name and a vector of seconds, and answers `best()`, `median()` and `slowest()`. In the two-round example the dd line still starts with 3.80 s and 1077.9 MiB/s, and then adds a median of 3.90 s and a slowest time of 4.00 s. For an even number of rounds the median is the mean of the two middle values, which for two rounds is simply their average.

I considered keeping the three minimum variables and adding three maximum variables beside them. That would show the spread, but a maximum alone is a poor guide, because one bad round among ten makes the machine look worse than it was. The median needs the individual values anyway, and once they are kept, the other two figures come from the same vector. The 1e9 starting values also become unnecessary, since every vector has at least one element when the summary is printed.

The ratios and their targets continue to use the best times. Switching them to medians would change the meaning of the 0.95 and 1.00 limits and make new figures incomparable with figures somebody already has. Noise on a wall clock mostly adds time, so the fastest run is the fairest estimate of what a tool can do. The median and the slowest time are there to judge how far to trust it.

ROUNDS takes the third argument, the position where `deadhead` already takes its JUMP, so the two modes look alike. Without it the count is `kDefaultRounds`, which is 2, and a plain `copy_bench healthy DIR` does the same amount of work as before. A third argument to `healthy` is ignored today, so `copy_bench healthy DIR 5` silently runs two rounds. It will run five.

JUMP turns into 0 when it is not a number, and 0 has a useful meaning there. For ROUNDS I do not want that leniency, because a mistyped count would produce a report that looks like the requested one. `parse_rounds` accepts a value only when the whole word is consumed and the number lies between 1 and `kMaxRounds`, which is 100. It returns 0 otherwise, and `main` then writes a message to stderr and returns 2, the same status as a usage error. So "0", "-1", "abc", "3x" and an empty word are all refused. A number too large for `long` is clamped by `strtol` to the largest value and fails the upper bound too. The check happens before `healthy` is called, so no source image is made for a bad value.

Longer runs also need some sign of life. At the end of each round I print one line with its number, the total and the three times, and flush stdout so that the line appears at once even through a pipe. It comes after the clock for kavro has been read and after the first round's checks, so it costs none of the tools anything. It also makes a trend visible, for example times that grow from round to round, which neither the median nor the slowest time reveals.

The loop body is otherwise suitable for any count. The dd image is deleted right after its run, the ddrescue image and map after theirs, and kavro's leftovers before its own run, so disk use should not grow with the rounds. The comment about a leftover map speaks of round 2, and I widen it to the next round, because the hazard exists between any two rounds. The checker still runs only once, guarded by `checked`. A round in which kavro ends with a status other than 1 is still timed and still reports the status, as it does now.

The output format changes in ways a reader or script could notice. Each tool's line keeps its columns for seconds and MiB/s and gains the median and slowest time at its end. The round lines are new, and the heading prints the real count. I write the three tool lines in one loop with a `%-12s` name field, which gives the same alignment as the hand-padded strings. The usage line now spells out each mode with its arguments, including the existing JUMP.

The benchmark itself is too slow and machine-dependent for a unit test, so the checks that matter are small ones by hand. Running with no count should print "best of 2" and two round lines. A count of 1 should give equal best, median and slowest times, since the single element is all three. A count of 3 should give a median equal to the middle one of the printed round times. "abc", "0" and "101" should each end with status 2 before anything about making a source is printed.

@@ -1,6 +1,7 @@
 // Whole-copy benchmarks: kavro run headless from its main menu against dd and
 // GNU ddrescue on the same work.
-//   copy_bench healthy  DIR   a healthy 4 GiB image, wall-clock throughput
+//   copy_bench healthy  DIR [ROUNDS]   a healthy 4 GiB image, wall-clock throughput;
+//                                      ROUNDS is 1 to 100, 2 when left out
 //   copy_bench deadhead DIR [JUMP]   a 20 GiB disk with a dead head, virtual clock
 //   copy_bench bigdisk  DIR   a 3 TiB disk with a dead head, 64 GiB across sector 2^32
 #include <sys/resource.h>
@@ -55,7 +56,36 @@
 
 // ---- 1. healthy image --------------------------------------------------------
 
-int healthy(const std::string& root) {
+constexpr int kDefaultRounds = 2, kMaxRounds = 100;
+
+// Returns 0 for anything that is not a number from 1 to kMaxRounds. A mistyped count must not
+// quietly become the default, since the report would then look like the one asked for.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and fails the upper bound.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
+
+// One tool's wall-clock seconds, one entry per round. The figures below need at least one entry.
+struct RoundTimes {
+    const char* tool;
+    std::vector<double> s;
+
+    // Disturbances only add time, so the fastest round is the one the tools are compared by.
+    double best() const { return *std::min_element(s.begin(), s.end()); }
+    double slowest() const { return *std::max_element(s.begin(), s.end()); }
+    // The mean of the two middle values when the number of rounds is even.
+    double median() const {
+        std::vector<double> v = s;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+};
+
+int healthy(const std::string& root, int rounds) {
     constexpr uint32_t kSectors = 8388608;  // 4 GiB
     // 2048 sectors of 512 bytes make a MiB, so this is 4096.
     const double mib = kSectors / 2048.0;
@@ -69,15 +99,14 @@
     // tool timed would pay for the disk reads.
     std::system(("cat " + d + "/src.img > /dev/null").c_str());
 
-    // Starting values far above any real run, so the first measured time replaces them.
-    double best_dd = 1e9, best_ddr = 1e9, best_kavro = 1e9;
+    RoundTimes dd{"dd bs=128K", {}}, ddr{"ddrescue", {}}, kavro{"kavro", {}};
     bool checked = false;
-    for (int round = 1; round <= 2; ++round) {
-        best_dd = std::min(best_dd, seconds_of("dd if=" + d + "/src.img of=" + d + "/dd.img bs=128K status=none"));
+    for (int round = 1; round <= rounds; ++round) {
+        dd.s.push_back(seconds_of("dd if=" + d + "/src.img of=" + d + "/dd.img bs=128K status=none"));
         std::system(("rm -f " + d + "/dd.img").c_str());
         // The map goes away together with the image below: with a map left over, ddrescue would
-        // resume from it in round 2 and find its work already done.
-        best_ddr = std::min(best_ddr, seconds_of("ddrescue -q " + d + "/src.img " + d + "/ddr.img " + d + "/ddr.map"));
+        // resume from it in the next round and find its work already done.
+        ddr.s.push_back(seconds_of("ddrescue -q " + d + "/src.img " + d + "/ddr.img " + d + "/ddr.map"));
         std::system(("rm -f " + d + "/ddr.img " + d + "/ddr.map").c_str());
 
         // Nothing an earlier session left under these names may reach the timed run. The * stands
@@ -89,7 +118,7 @@
         std::system("sync");
         const auto t0 = std::chrono::steady_clock::now();
         const int status = m.new_series(c);
-        best_kavro = std::min(best_kavro, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        kavro.s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (status != 1) std::printf("  kavro ended with status %d\n%s", status, status_rows(m).c_str());
         // The checker and the byte comparison run in the first round only, after the clock has
         // been read, so they add nothing to kavro's time.
@@ -101,15 +130,19 @@
             std::printf("  destination image %s the source byte for byte\n", same == 0 ? "equals" : "DIFFERS FROM");
             checked = true;
         }
-    }
-    std::printf("\nhealthy 4 GiB, best of 2 (wall clock, page cache warm):\n");
-    std::printf("  dd bs=128K   %7.2f s  %8.1f MiB/s\n", best_dd, mib / best_dd);
-    std::printf("  ddrescue     %7.2f s  %8.1f MiB/s\n", best_ddr, mib / best_ddr);
-    std::printf("  kavro        %7.2f s  %8.1f MiB/s\n", best_kavro, mib / best_kavro);
+        std::printf("  round %d of %d: dd %.2f s, ddrescue %.2f s, kavro %.2f s\n", round, rounds, dd.s.back(),
+                    ddr.s.back(), kavro.s.back());
+        // Shows the progress of a long run at once, also when stdout is a pipe or file.
+        std::fflush(stdout);
+    }
+    std::printf("\nhealthy 4 GiB, best of %d (wall clock, page cache warm):\n", rounds);
+    for (const RoundTimes* t : {&dd, &ddr, &kavro})
+        std::printf("  %-12s %7.2f s  %8.1f MiB/s  (median %.2f s, slowest %.2f s)\n", t->tool, t->best(),
+                    mib / t->best(), t->median(), t->slowest());
     // For equal work the throughput ratio is the inverse ratio of the times: dd at 3.8 s and kavro
     // at 4.0 s give 0.950.
-    std::printf("  kavro / dd throughput       %.3f  (target >= 0.95)\n", best_dd / best_kavro);
-    std::printf("  kavro / ddrescue throughput %.3f  (target >= 1.00)\n", best_ddr / best_kavro);
+    std::printf("  kavro / dd throughput       %.3f  (target >= 0.95)\n", dd.best() / kavro.best());
+    std::printf("  kavro / ddrescue throughput %.3f  (target >= 1.00)\n", ddr.best() / kavro.best());
     std::system(("rm -rf " + d).c_str());
     // The targets are printed and not enforced: a missed ratio or a checker fault still ends with
     // 0, and only a failed preparation gives 1.
@@ -498,12 +531,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: copy_bench healthy|deadhead|bigdisk DIR\n");
+        std::fprintf(stderr, "usage: copy_bench healthy DIR [ROUNDS] | deadhead DIR [JUMP] | bigdisk DIR\n");
         return 2;
     }
     const std::string what = argv[1], root = argv[2];
     ::mkdir(root.c_str(), 0755);
-    if (what == "healthy") return healthy(root);
+    if (what == "healthy") {
+        const int rounds = argc > 3 ? parse_rounds(argv[3]) : kDefaultRounds;
+        // Only a ROUNDS that was given can be refused, so argv[3] exists here.
+        if (rounds == 0) {
+            std::fprintf(stderr, "ROUNDS must be a number from 1 to %d, not '%s'\n", kMaxRounds, argv[3]);
+            return 2;
+        }
+        return healthy(root, rounds);
+    }
     // A JUMP that is missing or not a number becomes 0, which selects every jump and the ddrescue
     // run.
     if (what == "deadhead") return deadhead(root, argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 0);
